Titles in a `QKSegmenView` are always drawn at 13 points, so in a narrow row a long title loses its tail and the user cannot tell the choices apart. Calling `setTitleFont` does not help, because the titles ignore it.

We want the titles to use `titleFont`, which should default to today's interface font. When an item is too narrow, the titles of the whole row should shrink together, but not below 9. If that is still not enough and the height allows, they may take two lines. Rows whose titles already fit must look as they do now.

Each item creates its label and gives it `AppFont::hyQiHei(QKSegmenView::titleFontSize)` in its constructor, which is 13 points. The view's `layoutSubviews` then divides the width of `m_bgView` by the number of items and gives each item its frame. Nothing in that step looks at the text, so the font is the same whether an item is 100 points wide or 30.

A `platform::Label` shows one line and cuts its tail by default. That default is reasonable for a label on its own, but in a row of choices the cut part may be what tells two titles apart. The view is the only place that knows the titles and the item width together, so it should settle the font.

`titleFont` has a related problem. The view has a setter and a getter for it, but the labels take their font from the constant and the layout never passes another one on. If I shrink titles from a base font, that base should be `m_titleFont`. Otherwise I would add a second rule about title fonts while the public setting still did nothing.

For that to be safe, `m_titleFont` needs a useful starting value. A default-constructed `QFont` is the application font, and applying it would change existing rows. I therefore initialise it in the view's constructor with the same `AppFont::hyQiHei(titleFontSize)` that the items use. The getter then answers the interface font at 13 until somebody sets another, which is a visible difference but a more truthful answer.

The fitting belongs in `layoutSubviews`, since the item width is known there and changes there. I compute the style from `m_titleFont` on every layout, not from the label's current font. A row that was shrunk and later becomes wide therefore returns to its full size, and repeated layouts cannot make the text smaller step by step.

I considered fitting each item separately, which would be simpler for the item class. The result would be a row with one title at 10 points beside others at 13, which looks like a mistake or like a form of emphasis. One shared style for the row avoids that. Giving longer titles wider items is another possibility, but the header describes the items as equal in width, and the dividers are placed at multiples of that one width.

For measuring I use `platform::TextMeasure::boundingSize`, because its header says that it measures what labels show. `QFontMetricsF` might disagree with the label by a fraction of a point, which is enough to bring the ellipsis back. The measuring width is 100000, so a title is measured without wrapping. Comparing that natural width with the item width decides whether it fits.

Take an `m_bgView` 168 points wide with four items, each holding a title of four full-width characters, and assume that such a glyph is about as wide as the font size. Each item is 42 wide. Today the title needs about 52 at size 13 and is cut. Under the new code sizes 12 and 11 need about 48 and 44 and are rejected, while size 10 needs about 40 and is accepted, so all four titles are shown whole at 10 on one line.

With `m_bgView` only 120 wide, the same items are 30 wide each. Even size 9 needs about 36, so the loop ends at the minimum. If a line at that size is about 13 high and the item is 36 high, two lines fit, and the label may wrap the title into two halves. In an item 20 high only one line fits, so the title is still cut, though at the smaller size more of it is shown. I accept that, because text below 9 would hardly be readable.

A `QFont` holds its size either in pixels or in points, and answers -1 for the other. A caller may pass either kind to `setTitleFont`, so the size has to be read and written in the unit that the font already uses. Steps of one suit both, since pixel sizes are whole numbers. A `titleFont` that is already 9 or smaller is never enlarged: the loop does not run, and only the second line remains as a remedy.

A view without a usable size needs care as well. If the items have no width, every title would seem too long, and the row would be given the minimum size for no reason. In that case I return the configured font on one line, and the next layout with a real size decides again.

Rows that already fit should not be disturbed. For them the function returns `m_titleFont` unchanged with one line, and that font equals the one the label already has. I compare the font before calling `setFont`, so in the ordinary case the label gets no new font. The boards in the reader menus probably all fall into this group, because their titles are short. The item frames and divider positions are computed exactly as before.

Two limits remain. `setTitleFont` is an inline setter that only stores the font, so a new font appears at the next layout; setting it right after construction should work, because the first layout probably still lies ahead. Also, code that sets a font directly on an item's `titleLabel()` now has it replaced at the next layout. I do not expect any caller to do this, but it should be checked.

A test should pin down relations, not exact sizes, because the glyph widths depend on the installed font. A wide row should keep its labels equal to `titleFont()` with `numberOfLines()` at 1. A narrow row should give all labels the same smaller font, no smaller than 9, and widening it should bring the original font back. A very narrow but tall row should report two lines. A font passed to `setTitleFont` before layout should reach every label in a wide row.

@@ -3,7 +3,8 @@
  * a delegate. Each item keeps its own selected state and colours, while the view coordinates them.
  * A press flips the item and calls the view's ItemStateChanged, which settles the selection of the
  * whole row and then tells the view's delegate. Items and lines are created once, in the
- * constructor, and get their frames in layoutSubviews.
+ * constructor, and get their frames in layoutSubviews. The titles of a row share one font: titleFont,
+ * which layoutSubviews shrinks for the whole row when the items are too narrow for it.
  */
 #include "foundation/widgets/QKSegmenView.h"
 
@@ -13,6 +14,78 @@
 #include "platform/Label.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// Shrinking stops at this size; a titleFont that is smaller already stays as it was set.
+constexpr qreal minimumTitleSize = 9;
+// The most lines a title may take once shrinking alone is not enough.
+constexpr int maximumTitleLines = 2;
+// Far wider than any title, so that measuring within it wraps none.
+constexpr qreal unwrappedWidth = 100000;
+
+// What the titles of one row have in common.
+struct TitleStyle {
+    QFont font;
+    int lines;
+};
+
+// A QFont holds its size either in pixels or in points and answers -1 for the other one.
+qreal fontSize(const QFont &font)
+{
+    return font.pixelSize() > 0 ? qreal(font.pixelSize()) : font.pointSizeF();
+}
+
+// The same font at another size, in the unit it already uses.
+QFont resized(QFont font, qreal size)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(size));
+    else
+        font.setPointSizeF(size);
+    return font;
+}
+
+// The width of the widest title and the height of the highest, each title unwrapped.
+QSizeF titleExtent(const QStringList &titles, const QFont &font)
+{
+    QSizeF extent(0, 0);
+    for (const QString &title : titles)
+        extent = extent.expandedTo(platform::TextMeasure::boundingSize(title, font, unwrappedWidth));
+    return extent;
+}
+
+// The largest style, starting from `font`, in which every title fits an item of the given size.
+// Where none does, the smallest font on as many lines as the item's height holds; the label cuts
+// what is still left over.
+TitleStyle fittingTitleStyle(const QStringList &titles, const QFont &font, const QSizeF &itemSize)
+{
+    // An item without any room says nothing about the font: a later layout decides.
+    if (itemSize.isEmpty() || titleExtent(titles, font).width() <= itemSize.width())
+        return {font, 1};
+    qreal size = fontSize(font);
+    while (size > minimumTitleSize) {
+        size = qMax(minimumTitleSize, size - 1);
+        const QFont smaller = resized(font, size);
+        if (titleExtent(titles, smaller).width() <= itemSize.width())
+            return {smaller, 1};
+    }
+    const QFont smallest = resized(font, size);
+    // Not zero: a title wider than the item has text, and so a line with a height.
+    const qreal lineHeight = titleExtent(titles, smallest).height();
+    return {smallest, qBound(1, int(itemSize.height() / lineHeight), maximumTitleLines)};
+}
+
+// Leaves a label alone that has the style already, as in every row whose titles fit.
+void applyTitleStyle(platform::Label *label, const TitleStyle &style)
+{
+    if (label->font() != style.font)
+        label->setFont(style.font);
+    if (label->numberOfLines() != style.lines)
+        label->setNumberOfLines(style.lines);
+}
+
+} // namespace
 
 QKSegmenItem::QKSegmenItem(const QRectF &frame, qint64 index, const QString &title, const QColor &norColor,
                            const QColor &selColor, bool isSelected, bool isNeedBGColor, QWidget *parent)
@@ -20,6 +93,8 @@
 {
     m_titleLabel = new platform::Label(bounds(), this);
     m_titleLabel->setTextAlignment(Qt::AlignCenter);
+    // The starting font, kept by an item on its own; in a row the view's layoutSubviews sets the
+    // font that all titles share.
     m_titleLabel->setFont(AppFont::hyQiHei(QKSegmenView::titleFontSize));
     m_titleLabel->setBackgroundColor(Qt::transparent);
     m_titleLabel->setText(title);
@@ -77,7 +152,7 @@
 }
 
 QKSegmenView::QKSegmenView(const QRectF &frame, const QStringList &items, QWidget *parent)
-    : platform::View(frame, parent), m_titles(items)
+    : platform::View(frame, parent), m_titleFont(AppFont::hyQiHei(titleFontSize)), m_titles(items)
 {
     setBackgroundColor(Qt::transparent);
     // Items and lines are children of this inner view, so their frames are in its coordinates and
@@ -164,8 +239,14 @@
     // lines stand at 100 and 200.
     const qreal width = m_bgView->bounds().width() / m_items.size();
     const qreal itemHeight = m_bgView->bounds().height();
-    for (int k = 0; k < m_items.size(); ++k)
-        m_items.at(k)->setFrame(QRectF(k * width, 0, width, itemHeight));
+    // Worked out from titleFont each time, not from the labels' present font, so a row that grows
+    // wide again gets its full size back.
+    const TitleStyle style = fittingTitleStyle(m_titles, m_titleFont, QSizeF(width, itemHeight));
+    for (int k = 0; k < m_items.size(); ++k) {
+        QKSegmenItem *item = m_items.at(k);
+        item->setFrame(QRectF(k * width, 0, width, itemHeight));
+        applyTitleStyle(item->titleLabel(), style);
+    }
     for (int k = 1; k <= m_lines.size(); ++k)
         m_lines.at(k - 1)->setFrame(QRectF(k * width, 0, hairline(), itemHeight));
 }
